The uploader tests stop short of a recording that is picked up again. The test that drops the uploader mid-transfer checks that the chunk row stays not uploaded "for whoever picks the recording up", but nobody picks it up. Stopping an upload while keeping its rows, restoring the remaining chunks in a later uploader, and ending a recording whose last chunk never came are not tested either. Please cover these three, including the resume after a drop. If they break, a user loses part of a recording, or its upload never finishes. Existing checks must stay as strict as they are.

The gap is easiest to see in `DroppingTheUploaderMidTransferIsSafe`. It holds a part in the store, resets `uploader`, spins the event loop for 1200 ms, and then checks that no result was reported and that the single stored chunk is not uploaded. Its comment says the row stays that way for whoever picks the recording up. The test ends there, so it shows that the row looks resumable and not that a resume works.

The uploader's interface has three calls for this part of its life. `stopUpload` ends the current run and keeps the rows. `restoreChunks` takes the rows that are not uploaded yet, together with the highest chunk number. `finishAddingChunks` says that no further chunk follows and returns how many there are. The cancel test covers the opposite intent, because there the recording's row and its chunk rows must be gone.

I want the stop case to mirror the cancel case, since the two differ mainly in what they leave behind. Two chunks are added, and the second one's part is delayed by 3000 ms. The test waits until the store has received both parts and the snapshot counts one uploaded chunk. At that moment the stored rows are chunk 1 with `isUploaded` true and chunk 2 with `isUploaded` false. I read them, call `stopUpload`, let the event loop run for 300 ms, and require the rows to be equal to what I read before.

Comparing whole rows says more than checking a few flags. `VideoChunk` has a defaulted equality, so a failure count that goes up because of the cancelled transfer, or a changed file path, also fails the comparison. I put the comparison inside `EXPECT_TRUE` with a short message, because the struct has no printer and a byte dump from `EXPECT_EQ` would help nobody. The recording's own row is checked separately through `recordConfiguration`.

The second half of that test makes a new uploader from the rows in the store. Only chunk 2 is pending, so `restoreChunks` gets one row and the chunk count 2. The result must be `ChunkedUploadSuccess(45, 2)`: the count covers the whole recording, not just the one chunk this run sends. The sorted upload attempts must be 1, 2, 2. If the resume sent everything again, they would be 1, 1, 2, 2, and the comparison would fail although every object in the bucket was still correct.

The pending rows should come from the store file and not from a list the test builds itself. `storedChunks` already reads the file through a connection of its own, as a process started later would. Dropping the uploaded rows from that list gives exactly what `restoreChunks` expects. The store also offers `unfinishedUploads`, but that query concerns video records and their statuses as well, and these tests hand the video record straight to the uploader. Filtering the chunk rows keeps the setup down to what the uploader itself needs.

Making the uploader, restoring the rows and handing over the video record is the same sequence after a stop and after a drop, so it belongs in one fixture helper. The drop test then becomes a real resume with little extra text. With upload id 55 and one chunk, the present test ends with zero results and one row that is not uploaded. With the resume, the same row goes to a new uploader, the first result is `ChunkedUploadSuccess(55, 1)`, and the object is compared with its chunk file. For that comparison the test has to keep the path that `startWithOneChunk` returns, which it ignores today.

The delays do not get in the way of the resumed uploads. `delayFirstPart` applies to one part unless told otherwise, and the interrupted transfer has already used it up by the time the test has seen that part arrive. The second try of the same key is therefore answered without the delay. The failed first try and the second one are separate multipart uploads, so a late abort of the first should not touch the second.

For `finishAddingChunks`, both chunks are handed over with `isLast` false and the second one is held for 2000 ms. I call it while that chunk is still on its way, expect the return value 2, and expect no result yet. After that exactly one result must come, `ChunkedUploadSuccess(63, 2)`. Calling it in the middle of a transfer checks both halves of the promise: the missing last chunk no longer blocks the end, and the end still waits for the chunk in flight. An implementation that reported success at once would fail the check for zero results.

The two interrupted-transfer tests each spell out the same wait on the number of `UploadPart` entries in the bucket's log, once for 2 and once for 1. The new tests need the same wait twice more. I would give it a name in the fixture and use it in all four places. The condition stays an exact equality and the timeout stays the default of `waitUntil`, so the cancel and drop tests wait for precisely what they wait for today.

I am leaving out some neighbouring cases on purpose. Restoring with no pending rows, or with a row that already carries failures, depends on details of the uploader that the interface does not spell out, and a test for them would rest on a guess. I also do not assert the internal flags of the snapshot after `stopUpload`. What matters to the application is that nothing is reported, that the rows stay, and that the next run finishes the job.

Timing is the remaining risk. The stop test has to see chunk 1 counted and read the rows before chunk 2 is answered, and for that reason its delay is 3000 ms, twice the 1500 ms of the cancel test. The 300 ms after the stop only give a late result the chance to arrive; no check needs it to arrive within that time. Everything else waits on a condition, so a slow machine makes these tests slower, and should not make them fail unless it is slow enough to use up those delays.

@@ -195,6 +195,12 @@
         return test::waitUntil([&] { return reports->resultCount() >= count; }, timeout);
     }
 
+    // Waits until the store has received `count` parts, answered or still held.
+    bool waitForParts(int count) {
+        return test::waitUntil(
+            [&] { return LocalObjectStore::count(LocalObjectStore::log(bucket), "UploadPart") == count; });
+    }
+
     ChunkedUploadResult result(std::size_t index) {
         std::lock_guard lock(reports->mutex);
         return reports->results.at(index);
@@ -219,6 +225,19 @@
     std::vector<platform::VideoChunk> storedChunks() {
         platform::CoreDataDefault reopened(dir / "store");
         return reopened.videoChunks(recording.objectID);
+    }
+
+    // The stored chunks that are not uploaded yet, by number.
+    std::vector<platform::VideoChunk> pendingChunks() {
+        auto chunks = storedChunks();
+        std::erase_if(chunks, [](const platform::VideoChunk& chunk) { return chunk.isUploaded; });
+        return chunks;
+    }
+    // A new uploader that sends what an earlier one left of the recording.
+    void resumeUpload(std::int32_t uploadID, std::int64_t chunkCount) {
+        makeUploader();
+        uploader->restoreChunks(pendingChunks(), chunkCount);
+        uploader->setS3Video(video(uploadID));
     }
 
     std::string bucket;
@@ -450,8 +469,7 @@
     uploader->addVideoChunk(chunkFile(1).string(), false);
     uploader->addVideoChunk(chunkFile(2).string(), false);
     uploader->setS3Video(video(44));
-    ASSERT_TRUE(
-        test::waitUntil([&] { return LocalObjectStore::count(LocalObjectStore::log(bucket), "UploadPart") == 2; }));
+    ASSERT_TRUE(waitForParts(2));
 
     uploader->cancelUpload();
     const auto progressAtCancel = reports->progressCount();
@@ -469,6 +487,38 @@
     EXPECT_EQ(uploader->snapshot().successfullyUploadedChunksCount, 0);
 }
 
+// Stopping ends this run's work but keeps the rows: a later uploader sends only what is
+// missing and reports the whole recording.
+TEST_F(S3ChunkedUploaderTest, StoppingKeepsTheRowsAndALaterUploaderSendsTheRest) {
+    // The second chunk is held in the store when the stop comes.
+    delayFirstPart("multifile_recordings/45/2.mp4", 3000);
+    makeUploader();
+    const std::vector<std::filesystem::path> files = {chunkFile(1), chunkFile(2)};
+    uploader->addVideoChunk(files[0].string(), false);
+    uploader->addVideoChunk(files[1].string(), true);
+    uploader->setS3Video(video(45));
+    ASSERT_TRUE(waitForParts(2));
+    ASSERT_TRUE(test::waitUntil([&] { return uploader->snapshot().successfullyUploadedChunksCount == 1; }));
+
+    const auto rowsAtStop = storedChunks();
+    uploader->stopUpload();
+    test::spinEventLoop(300ms);
+    EXPECT_EQ(reports->resultCount(), 0u);
+    EXPECT_TRUE(store->recordConfiguration(recording.objectID).has_value());
+    EXPECT_TRUE(storedChunks() == rowsAtStop) << "the stop changed the chunk rows";
+    const auto pending = pendingChunks();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].fileOffset, 2);
+
+    resumeUpload(45, 2);
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(*(result(0)), ChunkedUploadSuccess(45, 2));
+    // The chunk that was up already is not sent again.
+    EXPECT_EQ(sortedAttempts(), (std::vector<int>{1, 2, 2}));
+    expectStored(45, files);
+    EXPECT_TRUE(pendingChunks().empty());
+}
+
 // While one chunk is held up in the store, the chunks after it go up; the upload is reported
 // finished only once that first chunk is up too.
 TEST_F(S3ChunkedUploaderTest, LaterChunksGoUpWhileAnEarlierOneIsStillOnItsWay) {
@@ -494,6 +544,25 @@
     std::lock_guard lock(reports->mutex);
     for (double fraction : reports->progress) EXPECT_LE(fraction, 1.0);
     EXPECT_DOUBLE_EQ(reports->progress.back(), 1.0);
+}
+
+// A recording can end without a chunk marked as the last one: told that none follows, the
+// uploader finishes with the chunks it has, once they are up.
+TEST_F(S3ChunkedUploaderTest, FinishesWithTheChunksAddedWhenTheLastOneNeverCame) {
+    delayFirstPart("multifile_recordings/63/2.mp4", 2000);
+    makeUploader();
+    const std::vector<std::filesystem::path> files = {chunkFile(1), chunkFile(2)};
+    for (const auto& file : files) uploader->addVideoChunk(file.string(), false);
+    uploader->setS3Video(video(63));
+    ASSERT_TRUE(waitForParts(2));
+
+    EXPECT_EQ(uploader->finishAddingChunks(), 2);
+    EXPECT_EQ(reports->resultCount(), 0u) << "finished before the second chunk was up";
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(*(result(0)), ChunkedUploadSuccess(63, 2));
+    EXPECT_EQ(sortedAttempts(), (std::vector<int>{1, 2}));
+    expectStored(63, files);
+    EXPECT_EQ(reports->resultCount(), 1u);
 }
 
 // A chunk reaches its fourth failure while another is still on its way: nothing new starts,
@@ -528,15 +597,20 @@
 
 TEST_F(S3ChunkedUploaderTest, DroppingTheUploaderMidTransferIsSafe) {
     delayFirstPart("multifile_recordings/55/", 800);
-    startWithOneChunk(55, true);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return LocalObjectStore::count(LocalObjectStore::log(bucket), "UploadPart") == 1; }));
+    const auto file = startWithOneChunk(55, true);
+    ASSERT_TRUE(waitForParts(1));
     uploader.reset();
     test::spinEventLoop(1200ms);
     EXPECT_EQ(reports->resultCount(), 0u);
     // The chunk row stays as it was: not uploaded, for whoever picks the recording up.
     ASSERT_EQ(storedChunks().size(), 1u);
     EXPECT_FALSE(storedChunks()[0].isUploaded);
+
+    // Picked up by a new uploader, the recording is finished from that row.
+    resumeUpload(55, 1);
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(*(result(0)), ChunkedUploadSuccess(55, 1));
+    expectStored(55, {file});
 }
 
 TEST_F(S3ChunkedUploaderTest, AChunkTheStoreCannotKeepIsStillUploaded) {
